The watchdog limit tests say that a handler is started once, but a handler that is started twice still passes as long as its first start falls in the right second. The test of many deadlines in one second has a similar gap, because it compares only the total number of starts. Besides, no large load here tickles a subscriber or unsubscribes one before its deadline, although that is how clients normally use a watchdog. Please make "once" a real check in these tests, and cover large loads of tickled subscribers and of subscribers that leave early.

I start with what started_in_their_second() counts. It walks through simulation.starts, raises client.starts for each record, and adds 1 to in_time when client.starts is 1 and the start falls in client.second. The decision is therefore made at the first start of each client. A later start raises client.starts to 2 and adds 0, but it takes nothing back from in_time.

A single client shows the effect. Suppose its second is 1,001 and its handler is started twice, both times in second 1,001. The first record makes client.starts 1 and in_time 1. The second record makes client.starts 2 and leaves in_time at 1. The client counts as correct, so a test that compares in_time with the number of clients passes, even though the function's own comment says that it counts handlers that were started once.

ManyOfOneSecondAreStartedTogether has a related weakness. It takes started from simulation.starts.size(), which is only a total. With 1,000 clients, if one handler is started twice and another is not started at all, the total is still 1,000. The two mistakes cancel out, and the measured text reports 1,000 of 1,000.

The cure for both is to record first and judge afterwards. I add note_starts(), which goes through all the records and stores in each Client how often its handler was started and in which second the last start fell. Once every record has been read, std::count_if counts the clients whose starts is exactly 1. In started_in_their_second() the started_second must also equal second. The client from my example then has starts equal to 2 and is not counted, so in_time is one short and the test fails.

I could instead subtract 1 from in_time when a second start turns up. That works only if the first start was in time, so the loop would have to remember that as well, and the total in the other test would still need its own repair. One pass that fills in the clients serves both tests, and the condition then reads just like the sentence it stands for. The file already includes algorithm, so std::count_if needs no new include.

The second gap is the load itself. Each client is subscribed and then left alone until its time-out is over. The header of the watchdog describes a different ordinary life: a subscriber is tickled again and again, or it is unsubscribed. A tickle moves the deadline without telling the monitor, which sleeps until the first deadline that it knows of. With many subscribers the monitor therefore keeps finding deadlines that have moved, and this is worth putting under load.

I describe this behaviour in Client itself, with a number of tickles and a flag for leaving, which a test sets before the run. The alternative is a pair of extra parameters on started_in_their_second(), but then the rule for which clients leave would have to live in the helper. With fields, a test can mix both kinds in one deque, and the defaults of 0 and false keep the schedule of the existing callers as it is.

The moment of each tickle needs care. A deadline is the current second plus the time-out, and the handler may start anywhere within that second, so a tickle has to arrive before that second begins. I place each tickle one second less than the time-out after the subscription or the previous tickle, which is always in the second just before the one of the deadline. Because the same time-out is used again, a tickle never brings a deadline nearer, and the header warns that a nearer deadline may pass unseen.

Take the third client of a run that begins at second 1,000. It is subscribed at 1,000.003 with a time-out of 3, so it is due in second 1,003. Under the present schedule nothing else happens to it, and its handler starts in second 1,003. With three tickles, they come at 1,002.003, 1,004.003 and 1,006.003, and client.second moves to 1,005, 1,007 and finally 1,009. A monitor that missed a tickle would start the handler too early, and the comparison with 1,009 would reject that.

A time-out of 1 is the edge case. One second less is zero, so the tickle falls at the moment of the subscription and moves nothing. I keep such clients, because they still have to be started once in their second, and a comment says what happens to them. Waiting any longer could reach the second of the deadline, when the handler may already have been started.

The end of the run has to move as well. Today it is 100 seconds after the last subscription, which is enough for time-outs of up to 60 seconds. A client with a time-out of 60 and three tickles is due about 237 seconds after its subscription, because three steps of 59 seconds come before the last 60. I therefore keep the latest scheduled moment in end_ns and run for 100 seconds beyond it. Without tickles or leavers, end_ns is the time of the last subscription, so those runs end when they do now.

Leaving early uses the same moment, the second before the deadline. COMMON_wdm_Unsubscribe() gives the subscriber away, so the pointer must not be used again, yet the loop after the run unsubscribes every client. I set client.subscriber to null right after the early call, and the header says that null is ignored. The Client itself stays in the deque, so a start that wrongly happens later can still be attributed to it through its argument.

In the test of leavers, every other client leaves. The time-outs run from 1 to 60 in turn, so the leavers get the even ones and really stay subscribed for a second or more before they go. The test checks two counts: the clients that stay are started once in their second, and the clients that leave are not started at all. A wrong start of a leaver thus shows up under its own name in the measured text rather than only as a wrong total.

Both new tests use promise() as the others do, so the table in docs/limits.md gets two more rows when it is next renewed. The texts of the existing promises stay as they are, since the checks now match what those texts already say. I keep the full loads at 30,000 clients, because tickled subscribers stay in the queue much longer and the cost of a longer queue to the monitor still has to be checked. What the tests pin down follows from the header: one start, in the second of the last deadline, and no start after an unsubscription that comes in time.

@@ -1,5 +1,5 @@
-// The deadlines of very many subscribers, and of a clock that has run for 136 years, in simulated
-// time.
+// The deadlines of very many subscribers, also of ones that are tickled or unsubscribed before, and
+// of a clock that has run for 136 years, in simulated time.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -17,6 +17,11 @@
     // Raised for each start recorded for this client after the run, so a value above 1 means its
     // handler was started more than once.
     int starts = 0;
+    Time_ns started_second = 0;  ///< the second of the last start recorded, counted like `second`
+    // What started_in_their_second() does with the client after subscribing it. A test sets these
+    // before the run. Each step is taken in the second before the one of the deadline.
+    int tickles = 0;      ///< how often it is tickled
+    bool leaves = false;  ///< whether it is unsubscribed then; its subscriber is null afterwards
     // Made when the Client is built, with the Client's address as the handler's argument. A Client
     // must therefore stay where it was built while it is subscribed, and the tests make all of
     // them at once in a std::deque that is never added to.
@@ -27,13 +32,25 @@
     static void* handle(void* /*argument*/) { return nullptr; }
 };
 
-/// Subscribes clients a millisecond apart, with time-outs from 1 to 60 seconds, and runs until all
-/// of them are over. How many handlers were started once and in their second.
+/// Notes in each client how often, and in which second, the simulation started its handler.
+void note_starts(const Simulation& simulation)
+{
+    for (const SimulatedStart& start : simulation.starts) {
+        Client& client = *static_cast<Client*>(start.argument);
+        ++client.starts;
+        client.started_second = start.time_ns / kSecond_ns;
+    }
+}
+
+/// Subscribes clients a millisecond apart, with time-outs from 1 to 60 seconds, tickles and
+/// unsubscribes them as they say, and runs until all time-outs are over. How many handlers were
+/// started once and in their second.
 std::int64_t started_in_their_second(Time_ns start_ns, std::deque<Client>& clients)
 {
     constexpr Time_ns kMillisecond_ns = 1'000'000;
     Simulation simulation(start_ns);
     Time_ns time_ns = start_ns;
+    Time_ns end_ns = start_ns;  // when the last client is subscribed, tickled or unsubscribed
     std::uint32_t timeout_s = 0;
     for (Client& client : clients) {
         time_ns += kMillisecond_ns;
@@ -50,22 +67,40 @@
             client.second = simulation.now_ns / kSecond_ns + timeout_s;
             COMMON_wdm_Subscribe(simulation.watchdog, client.subscriber, timeout_s);
         });
-    }
-    // The longest time-out is 60 seconds, so 100 seconds after the last subscription every
-    // deadline has passed.
-    simulation.run_until(time_ns + 100 * kSecond_ns);
-    std::int64_t in_time = 0;
-    for (const SimulatedStart& start : simulation.starts) {
-        Client& client = *static_cast<Client*>(start.argument);
-        ++client.starts;
-        // Only a client's first start can count, and only if it falls in the second noted at
-        // subscription.
-        in_time += client.starts == 1 && start.time_ns / kSecond_ns == client.second ? 1 : 0;
-    }
+        // A client subscribed in second 1,000 with a time-out of 3 is due in second 1,003, and its
+        // next step is in second 1,002. With a time-out of 1 the step is taken at once, and a
+        // tickle leaves the deadline where it was.
+        const Time_ns step_ns = (Time_ns{timeout_s} - 1) * kSecond_ns;
+        Time_ns step_time_ns = time_ns;
+        for (int tickle = 0; tickle < client.tickles; ++tickle) {
+            step_time_ns += step_ns;
+            simulation.at(step_time_ns, [&, timeout_s] {
+                client.second = simulation.now_ns / kSecond_ns + timeout_s;
+                COMMON_wdm_Tickle(client.subscriber, timeout_s);
+            });
+        }
+        if (client.leaves) {
+            step_time_ns += step_ns;
+            simulation.at(step_time_ns, [&client] {
+                COMMON_wdm_Unsubscribe(client.subscriber);
+                // It is given away; the loop after the run must not do that again.
+                client.subscriber = nullptr;
+            });
+        }
+        end_ns = std::max(end_ns, step_time_ns);
+    }
+    // The longest time-out is 60 seconds, so 100 seconds after the last subscription or tickle
+    // every deadline has passed.
+    simulation.run_until(end_ns + 100 * kSecond_ns);
+    note_starts(simulation);
     for (const Client& client : clients) {
         COMMON_wdm_Unsubscribe(client.subscriber);
     }
-    return in_time;
+    // Judged when all starts are noted, so that a client whose handler was started again does not
+    // count.
+    return std::count_if(clients.begin(), clients.end(), [](const Client& client) {
+        return client.starts == 1 && client.started_second == client.second;
+    });
 }
 
 TEST(WatchdogLimits, EachOfManyDeadlinesIsMetInItsSecond)
@@ -78,6 +113,21 @@
     promise(number(static_cast<std::int64_t>(count)) +
                 " subscribers, 1,000 more each second, in simulated time",
             "a handler is started once, in the second of its deadline",
+            counted(in_time, static_cast<std::int64_t>(count)),
+            in_time == static_cast<std::int64_t>(count));
+}
+
+TEST(WatchdogLimits, ManyThatAreTickledAreStartedAfterTheLastTickle)
+{
+    const auto count = load<std::size_t>(2'000, 30'000);
+    std::deque<Client> clients(count);
+    for (Client& client : clients) {
+        client.tickles = 3;
+    }
+    const std::int64_t in_time = started_in_their_second(1'000 * kSecond_ns, clients);
+    promise(number(static_cast<std::int64_t>(count)) +
+                " subscribers, each tickled 3 times, in simulated time",
+            "a handler is started once, in the second of the deadline that the last tickle set",
             counted(in_time, static_cast<std::int64_t>(count)),
             in_time == static_cast<std::int64_t>(count));
 }
@@ -98,7 +148,11 @@
     for (const Client& client : clients) {
         COMMON_wdm_Unsubscribe(client.subscriber);
     }
-    const auto started = static_cast<std::int64_t>(simulation.starts.size());
+    note_starts(simulation);
+    // Clients rather than starts: one started twice must not make up for one that was forgotten.
+    const std::int64_t started =
+        std::count_if(clients.begin(), clients.end(),
+                      [](const Client& client) { return client.starts == 1; });
     // The time from the first start to the last, counted in thread starts. For 1,000 handlers
     // started 50,000 ns apart this is (999 × 50,000) / 50,000 = 999, which is below the count and
     // passes.
@@ -132,4 +186,27 @@
             in_time == static_cast<std::int64_t>(count));
 }
 
+TEST(WatchdogLimits, UnsubscribedOnesAmongManyAreNotStarted)
+{
+    const auto count = load<std::size_t>(2'000, 30'000);
+    const auto half = static_cast<std::int64_t>(count / 2);
+    std::deque<Client> clients(count);
+    // Every other client leaves. These have the even time-outs, so each is watched for a second at
+    // least before it goes.
+    bool leaves = false;
+    for (Client& client : clients) {
+        client.leaves = leaves;
+        leaves = !leaves;
+    }
+    const std::int64_t in_time = started_in_their_second(1'000 * kSecond_ns, clients);
+    const std::int64_t spared =
+        std::count_if(clients.begin(), clients.end(),
+                      [](const Client& client) { return client.leaves && client.starts == 0; });
+    promise(number(static_cast<std::int64_t>(count)) +
+                " subscribers, every other one unsubscribed in time, in simulated time",
+            "no handler of an unsubscribed one is started, and each other one once, in its second",
+            counted(spared, half) + " not started, " + counted(in_time, half) + " in their second",
+            spared == half && in_time == half);
+}
+
 }  // namespace
